Frame local axis angles and area mesh sizes lose their fractions in the .s2k file: a member turned by 30.4 degrees is exported as Angle=30, and a maximum mesh size of 262.5 mm comes out as 262. The exported model should keep such fractions to a thousandth, in both tables. Whole values should still be written as they are now, without a decimal point.

WriteFrameLocalAxes and WriteAreaMeshSizes both print their value with %.0f, so whatever follows the decimal point is lost. The model holds both values as floats, so a fraction can reach these writers and disappears only at the last step. For an angle, the error can be as much as half a degree, which turns the section's local axes away from where the model puts them. For a mesh size, the limit in the file is no longer the one the model holds, and a size of 0.4 even becomes 0.

Changing the format to %.3f would keep the fractions, but it would also turn every Angle=30 into Angle=30.000 and change rows that are already right. %g drops trailing zeros but keeps only six significant digits, so 12345.678 would become 12345.7, and from one million upwards it switches to exponent notation. I therefore format with three decimals through AppendFixed, which the project already provides, and then strip the trailing zeros and a decimal point left at the end. Both tables need the same text, so one small helper, ShortNumber, serves them.

With an angle of 30.4, the present row says Angle=30 and the new one says Angle=30.4. The float nearest to 30.4 is not exactly 30.4, but three decimals give 30.400, so the difference does not show. With a mesh size of 262.5, the present row has Max1=262 and Max2=262, because exact halves round to even; the new row has 262.5 for both. An angle of 90 becomes 90.000 first, then 90, exactly as it is written today.

The stripping has to be safe for zeros that belong to the number. Since the text always has three decimals, the search for the last character other than 0 stops at the decimal point at the latest, so 100.000 becomes 100 and 0.000 becomes 0. Rounding noise such as 89.9999 still gives 90. A negative angle keeps its sign, so -12.25 is written in full. A value smaller than half a thousandth still ends up as 0, which is far below anything that matters for an angle in degrees or a size in millimetres. The mesh size is formatted once per area, and the same text goes into Max1 and Max2, so the two limits cannot differ.

The format strings change from %.0f to %s, which takes a wide string in this project's formatter, so c_str() of the helper's result is the right argument. The comments above both functions promise whole numbers and have to be corrected. A test should pin down Angle=30 for 30, Angle=30.4 for 30.4, Angle=0 for 0 and Angle=-12.25 for -12.25. For the mesh table it should check that 1000 stays 1000 and that 262.5 appears in both Max1 and Max2.

@@ -47,10 +47,27 @@
                    frame, SectionType(out.model, section).c_str(), section.c_str());
 }
 
-// Angles are written in whole numbers: 30.4 becomes Angle=30.
+namespace {
+
+// A number to the nearest thousandth, with no more decimals than it needs: 30 gives "30", 30.4
+// gives "30.4" and 262.125 gives "262.125".
+std::wstring ShortNumber(double value) {
+  std::wstring text;
+  kvq::AppendFixed(text, value, 3);
+  // The three decimals are always there, so the search stops at the point at the latest and the
+  // zeros of a whole number such as 100 are kept.
+  text.erase(text.find_last_not_of(L'0') + 1);
+  if (!text.empty() && text.back() == L'.') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+// Angles keep their fraction to a thousandth of a degree: 30.4 gives Angle=30.4, and 30 gives
+// Angle=30.
 void WriteFrameLocalAxes(S2kOutput& out) {
   for (const auto& [frame, angle] : out.model.frameLocalAxes)
-    out.file.Print(L"   Frame=%d   Angle=%.0f   AdvanceAxes=No\n", frame, double{angle});
+    out.file.Print(L"   Frame=%d   Angle=%s   AdvanceAxes=No\n", frame, ShortNumber(double{angle}).c_str());
 }
 
 // The six strings are axial, M2 and M3 at end I, then the same three at end J; r[3] is therefore
@@ -232,10 +249,13 @@
   for (const auto& [area, joints] : out.model.areas) out.file.Print(L"   Area=%d   Constrained=Yes\n", area);
 }
 
-// The single size limits the mesh in both directions and is written without decimals.
+// The single size limits the mesh in both directions. It has decimals only when it is not a whole
+// number: 1000 gives Max1=1000, and 262.5 gives Max1=262.5.
 void WriteAreaMeshSizes(S2kOutput& out) {
-  for (const auto& [area, size] : out.model.areaMeshSizes)
-    out.file.Print(L"   Area=%d   MeshType=\"Maximum Size\"   Max1=%.0f   Max2=%.0f\n", area, double{size}, double{size});
+  for (const auto& [area, size] : out.model.areaMeshSizes) {
+    const std::wstring limit = ShortNumber(double{size});
+    out.file.Print(L"   Area=%d   MeshType=\"Maximum Size\"   Max1=%s   Max2=%s\n", area, limit.c_str(), limit.c_str());
+  }
 }
 
 void WriteAreaLoadsToFrames(S2kOutput& out) {
